The tunnel unit fuzz target hands over all of its records before the loop runs, so no time passes and nothing local happens between two units from the peer. Look-up answers, deadlines, retried opens and closes by the local end are therefore never mixed with further peer input. Let an input also open, close or reset virtual endpoints, move the clock and run the loop between records. The target should survive calls freed on the way, catch a tunnel that uses an endpoint after closing it, and accept an opener waiting for a place while holding each side to its own states.

Today a record has two destinations. Bit 0 of `dest` picks the callee or the caller, and bit 1 picks control bytes or a data unit. The loop first runs after the last record, twice. Whatever the tunnels leave to timers or loop callbacks, such as a look-up's answer or the polling of a virtual endpoint, therefore meets no further input. Those are probably the places where ordering bugs hide, because a close, a credit or late data can arrive at any moment in a real session.

The format has room for this, since the present code ignores the other bits of `dest`. I give bit 2 the meaning "a step of the local side". The record's bytes then name an endpoint slot, an action and a number of milliseconds. Bytes that the record lacks count as 0, so even an empty step is a plain pass of the loop. A seed that happens to have bit 2 set changes meaning, but seeds that use only bits 0 and 1 keep theirs.

One alternative is to run the loop after every record. That would take away the case covered now, where several units arrive within one pass, and it would still leave the clock standing. With an explicit step the fuzzer chooses the interleaving, and inputs without steps behave as before. The step calls `qix_loop_once` with a zero timeout, so it should not wait. The clock is the node's `now_ms`, which `fuzz_call.h` describes as a clock the target moves. A u16 allows up to 65535 ms in one step, which is beyond the 30000 ms reply deadline of an opener.

Take the record `05 04 00 00 01 2C 01` as an example. Under the present lines bit 1 is clear, so the four bytes `00 01 2C 01` go to the caller's tunnel as control bytes. Under the new lines they are a step: slot 0, action 1, 300 ms. Slot 0 already holds the endpoint opened at the start, so nothing opens, the clock moves on by 300 ms and the loop runs once. With `01` as the first of those four bytes, the step opens a second virtual sub-connection in slot 1.

Running the loop in mid-input brings a lifetime problem. The comment at the final passes already says that they may free ended calls, and the record loop reads `c->ended` through pointers taken at the start. After each step I therefore look both calls up with `fuzz_call_listed` and set the pointer of a freed one to null. The record branch and the last check then skip null pointers. Both calls need this, not just the one named by the record, because a pass of the loop serves the whole node. A step for a call that is gone still moves the clock and runs the loop, which is useful for the other call.

The endpoints need more than the bare counter in `says`. Each now has its remaining reads, the id its open returned, and how it was closed. Four slots per side live on the stack until after `fuzz_calls_drop`, so the contexts outlive the tunnels that hold them. A slot is used once: a nonzero id, including -1 from a failed open, prevents another open. This bounds the work per input and keeps a late callback from being mistaken for one of a newer endpoint.

That record also allows a check the target lacks. The tunnel's contract says that a context is not used again after `v_closed`, and that `v_closed` is not called for an id closed with `qix_tunnel_vclose`. The callbacks now abort when the first rule is broken, and `v_closed` aborts on a second call or after the endpoint closed itself. The contract does not say outright whether other callbacks may still come after `qix_tunnel_vclose`, so I do not assert anything about that.

The state check needs attention as well. It aborts on any state above `QIX_SUB_LOCAL_GREETING`, which is 6, but the tunnel has an eighth value, `QIX_SUB_PLACE_WAIT`, for an opener refused for want of a place. A close unit with reason 3 for the caller's still unanswered open probably leads there. The present line then compares 7 with 6 and aborts on a healthy tunnel. Time steps make this state matter, because the open is sent again later.

Merely raising the bound would weaken the check, so I split it by side. States 0 to 3 belong to the far side, 5 to 7 to the opener, and 4 to both. A peer-opened sub-connection must therefore be within 0 to 4, and one of our own within 4 to 7. The refused open above passes with 7, while a peer-opened one in state 5, which the present line accepts, now aborts. The bounds on the SOCKS buffer, the write queue and the window stay as they are.

Seeds should pin down a few sequences: a look-up started by a data unit, then a step, then more data for the same id; a refused open followed by enough time for its retry; an endpoint reset while peer data is queued; and a step long enough to end a call, with records for it afterwards. How the call layer reacts to large clock jumps with no platform attached still has to be checked by running the target for a while.

@@ -1,7 +1,9 @@
 // Tunnel units on arbitrary bytes: the ready tunnels of a calling and an answering call, each
 // with a virtual sub-connection of its own, take a sequence of control bytes and data units:
-//   record: u8 dest (bit 0: 0 callee, 1 caller; bit 1: 0 control bytes, 1 a data unit),
-//           u16 length (little-endian), bytes
+//   record: u8 dest (bit 0: 0 callee, 1 caller; bit 1: 0 control bytes, 1 a data unit;
+//           bit 2: a step of the local side instead), u16 length (little-endian), bytes
+//   step:   u8 endpoint, u8 action (1 open, 2 close, 3 reset, else none), u16 milliseconds the
+//           clock then moves on before a pass of the loop; bytes the record lacks are 0
 // The tunnels are the calls' own, with the calls' table behind them: control messages reach
 // the call's control handling and the callee's operations, targets are checked against the
 // callee's policy (only 127.0.0.1 port 9 is allowed). Look-ups and connects stay in memory
@@ -18,20 +20,44 @@
 namespace {
 
 // A virtual endpoint that says a little, then ends, and always has room to listen.
+struct endpoint {
+    int left = 3;   // reads that still say something
+    int id = 0;     // of its sub-connection; 0 not opened yet, -1 the open failed
+    int closed = 0; // 1 by the tunnel (v_closed), 2 by itself (qix_tunnel_vclose)
+};
+
+endpoint *used(void *ctx)
+{
+    endpoint *e = static_cast<endpoint *>(ctx);
+    if (e->closed == 1)
+        abort(); // v_closed is the last use of a context
+    return e;
+}
+
 int v_read(void *ctx, uint8_t *buf, size_t max)
 {
-    int *left = static_cast<int *>(ctx);
-    if (*left == 0)
+    endpoint *e = used(ctx);
+    if (e->left == 0)
         return 0;
-    (*left)--;
+    e->left--;
     size_t n = max < 64 ? max : 64;
     memset(buf, 'v', n);
     return (int)n;
 }
-int v_write(void *, const uint8_t *, size_t len) { return (int)(len > 1000 ? 1000 : len); }
-int v_ready(void *) { return 3; }
-void v_shutdown(void *) {}
-void v_closed(void *, int) {}
+int v_write(void *ctx, const uint8_t *, size_t len)
+{
+    used(ctx);
+    return (int)(len > 1000 ? 1000 : len);
+}
+int v_ready(void *ctx) { return used(ctx) ? 3 : 0; }
+void v_shutdown(void *ctx) { used(ctx); }
+void v_closed(void *ctx, int)
+{
+    endpoint *e = used(ctx);
+    if (e->closed)
+        abort(); // it closed itself: no v_closed follows
+    e->closed = 1;
+}
 const qix_tunnel_vops vops = {v_read, v_write, v_ready, v_shutdown, v_closed};
 
 void check(const qix_tunnel *t)
@@ -39,13 +65,34 @@
     int n = 0;
     for (const qix_sub *s = t->subs; s; s = s->next) {
         n++;
-        if (s->socks_len > QIX_TUN_SOCKS_BUF || s->wq_len > s->wq_cap || s->state > QIX_SUB_LOCAL_GREETING)
+        if (s->socks_len > QIX_TUN_SOCKS_BUF || s->wq_len > s->wq_cap)
             abort();
+        if (s->state < (s->peer_opened ? QIX_SUB_GREETING : QIX_SUB_OPEN) ||
+            s->state > (s->peer_opened ? QIX_SUB_OPEN : QIX_SUB_PLACE_WAIT))
+            abort(); // a state of the other side
         if ((uint64_t)s->wq_len + s->socks_len + s->uncredited > s->window)
             abort(); // more held than the window lets the peer send
     }
     if (n != t->nsubs)
         abort();
+}
+
+// A step of the local side of c with its own endpoints; time passes even when c is gone.
+void local_step(fuzz_node *f, qix_call *c, endpoint *own, const uint8_t *bytes, size_t len)
+{
+    uint8_t b[4] = {};
+    memcpy(b, bytes, len < sizeof b ? len : sizeof b);
+    endpoint *e = &own[b[0] % 4];
+    if (c && !c->ended && c->tun) {
+        if (b[1] == 1 && !e->id) {
+            e->id = qix_tunnel_open_v(c->tun, &vops, e, "10.0.0.1", 80);
+        } else if ((b[1] == 2 || b[1] == 3) && e->id > 0 && !e->closed) {
+            e->closed = 2;
+            qix_tunnel_vclose(c->tun, (uint32_t)e->id, b[1] == 3);
+        }
+    }
+    f->now_ms += load16_le(b + 2);
+    qix_loop_once(f->loop, 0); // may free ended calls
 }
 
 } // namespace
@@ -61,9 +108,9 @@
     calls[1] = fuzz_call_make(f, 1, f->node.fd4, 0x55, QIX_AUTH_IK, FUZZ_HELLO);
     if (!calls[0] || !calls[1])
         abort();
-    int says[2] = {3, 3};
-    qix_tunnel_open_v(calls[1]->tun, &vops, &says[0], "10.0.0.1", 80);
-    qix_tunnel_open_v(calls[0]->tun, &vops, &says[1], "example.test", 443);
+    endpoint ends[2][4]; // by side, as calls; the first of each is open from the start
+    ends[1][0].id = qix_tunnel_open_v(calls[1]->tun, &vops, &ends[1][0], "10.0.0.1", 80);
+    ends[0][0].id = qix_tunnel_open_v(calls[0]->tun, &vops, &ends[0][0], "example.test", 443);
 
     size_t off = 0;
     while (size - off >= 3) {
@@ -73,7 +120,15 @@
         if (len > size - off)
             len = size - off;
         qix_call *c = calls[dest & 1];
-        if (!c->ended && c->tun) {
+        if (dest & 4) {
+            local_step(f, c, ends[dest & 1], data + off, len);
+            for (qix_call *&k : calls) {
+                if (k && !fuzz_call_listed(f, k))
+                    k = nullptr; // freed by the pass
+                if (k && !k->ended && k->tun)
+                    check(k->tun);
+            }
+        } else if (c && !c->ended && c->tun) {
             if (dest & 2)
                 qix_tunnel_input_data(c->tun, data + off, len);
             else
@@ -83,7 +138,7 @@
         off += len;
     }
     for (qix_call *c : calls)
-        if (!c->ended && c->tun)
+        if (c && !c->ended && c->tun)
             check(c->tun);
     qix_loop_once(f->loop, 0); // may free ended calls
     qix_loop_once(f->loop, 0);
